The catalogue test for the C++ enumeration constants claims to hold them to their stored values, but the count and length field flags that share a bit are only compared with each other. Both names of a pair could move to another bit unnoticed. The constants this test checks, and TYPE_SIGNED, should be held to their numbers and to the rows stored under their names, because saved databases carry those numbers.

The four assertions on the shared field flags each compare two constants, for example FIELD_MIN_COUNT_FIXED with FIELD_MIN_LENGTH_FORMULA. That proves the two names agree, but not which bit they agree on. The assertions after them are stronger, because they compare TYPE_CLASS_INVALID with -1 and INT64_COMPARE with 10. The run-time part at the end of the test reads the stored rows only for their ids: no row has an id from 73 to 75, and the last id is 121. Nothing in these lines reads a row's value, so the constants and the rows are not compared directly here.

Suppose FIELD_MIN_COUNT_FIXED and FIELD_MIN_LENGTH_FORMULA both move from bit 48 to bit 47. The present assertion still compares equal values, so the build passes. With an additional comparison against bit(48), the build stops. Only the count names need an explicit number, because the existing equalities carry it over to the length names. I keep those equalities, since they state the deliberate sharing. I also pin TYPE_SIGNED to bit(1) at compile time: a check that uses the constant itself as its expected value cannot notice the constant changing.

For the rows, I want a lookup by name at run time. The rows are declared extern in the catalogue header, so their values cannot appear in a static_assert here. An index computed from the id would also work, but it would have to account for the gap at 73 to 75, and a wrong index would be hard to read in a failure. The name is what links a constant to its row, so each case holds the name and the constant, and the loop searches all rows for that name. For example, if the row named INT64_COMPARE held 9 while the constant stayed 10, the present lines would accept it, whereas the lookup compares 9 with 10 and fails.

The lookup has to count its matches. If it only compared values inside the name condition, a renamed or missing row would mean that no comparison runs and the test passes silently. Expecting exactly one match closes that hole and also catches a duplicated name. Names that share a value, such as the two on bit 48 or TYPE_ENDIAN_BIG and TYPE_ENDIAN_MASK on 1, cause no confusion, because the search never goes by value. The row's value is copied into a std::int64_t before the comparison, since the packed record may place that member at a 4-byte address.

The table is limited to the constants whose numbers this test asserts, plus TYPE_SIGNED, so it is not a full list of the enumerations. The literal values of the rows are probably pinned by another test in the same suite, and I do not repeat them here. What this test should pin down is the link between the two sides: the constant has its number, and the row of that name holds the same number. The catalogue itself needs no change.

@@ -258,6 +258,11 @@
     static_assert(Db::FIELD_MIN_COUNT_FIELD == Db::FIELD_MAX_LENGTH_FIXED);
     static_assert(Db::FIELD_MIN_COUNT_FORMULA == Db::FIELD_MAX_LENGTH_FIELD);
     static_assert(Db::FIELD_MAX_COUNT_FIXED == Db::FIELD_MAX_LENGTH_FORMULA);
+    // The pairs above would still agree if both names moved to another bit, so the bits themselves
+    // are pinned too; the length names follow through the equalities.
+    static_assert(Db::FIELD_MIN_COUNT_FIXED == bit(48) && Db::FIELD_MIN_COUNT_FIELD == bit(49) &&
+                  Db::FIELD_MIN_COUNT_FORMULA == bit(50) && Db::FIELD_MAX_COUNT_FIXED == bit(51));
+    static_assert(Db::TYPE_SIGNED == bit(1));
     static_assert(Db::TYPE_CLASS_INVALID == -1 && Db::TYPE_CLASS_MAC_ADDRESS == 13);
     static_assert(Db::INVALID_COMPARISON_TYPE == -1 && Db::INT64_COMPARE == 10);
     // These sizes agree with the type rows: 8 bytes for the flag types of length 64, and 4 bytes
@@ -270,6 +275,45 @@
     for (const Db::EnumValueRecord& row : Db::builtinEnumValueRecords)
         EXPECT_TRUE(row.id < 73 || row.id > 75) << row.id;
     EXPECT_EQ(Db::builtinEnumValueRecords[Db::builtinEnumValueCount - 1].id, 121);
+
+    // The constants asserted above, each against the row stored under its name.
+    struct Case {
+        const char* name;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"TYPE_ENDIAN_LITTLE", Db::TYPE_ENDIAN_LITTLE},
+        {"TYPE_ENDIAN_BIG", Db::TYPE_ENDIAN_BIG},
+        {"TYPE_ENDIAN_MASK", Db::TYPE_ENDIAN_MASK},
+        {"TYPE_SIGNED", Db::TYPE_SIGNED},
+        {"FORMAT_ALIGN_RIGHT", Db::FORMAT_ALIGN_RIGHT},
+        {"FORMAT_POINT_DEFAULT", Db::FORMAT_POINT_DEFAULT},
+        {"FORMAT_BASE_DEC", Db::FORMAT_BASE_DEC},
+        {"FIELD_MIN_LENGTH_FORMULA", Db::FIELD_MIN_LENGTH_FORMULA},
+        {"FIELD_MAX_LENGTH_FIXED", Db::FIELD_MAX_LENGTH_FIXED},
+        {"FIELD_MAX_LENGTH_FIELD", Db::FIELD_MAX_LENGTH_FIELD},
+        {"FIELD_MAX_LENGTH_FORMULA", Db::FIELD_MAX_LENGTH_FORMULA},
+        {"FIELD_MIN_COUNT_FIXED", Db::FIELD_MIN_COUNT_FIXED},
+        {"FIELD_MIN_COUNT_FIELD", Db::FIELD_MIN_COUNT_FIELD},
+        {"FIELD_MIN_COUNT_FORMULA", Db::FIELD_MIN_COUNT_FORMULA},
+        {"FIELD_MAX_COUNT_FIXED", Db::FIELD_MAX_COUNT_FIXED},
+        {"TYPE_CLASS_INVALID", Db::TYPE_CLASS_INVALID},
+        {"TYPE_CLASS_MAC_ADDRESS", Db::TYPE_CLASS_MAC_ADDRESS},
+        {"INVALID_COMPARISON_TYPE", Db::INVALID_COMPARISON_TYPE},
+        {"INT64_COMPARE", Db::INT64_COMPARE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted, so that a name without a row fails instead of comparing nothing.
+        int found = 0;
+        for (const Db::EnumValueRecord& row : Db::builtinEnumValueRecords) {
+            if (textOf(row.name) != c.name)
+                continue;
+            ++found;
+            EXPECT_EQ(std::int64_t{row.value}, c.value);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(Catalogue, UnitRows)
